The law window can save its count as a CSV table, but the selection pressure on its third tab can only leave the window as a picture. A teacher who wants those figures in a spreadsheet has to run the program from the command line. While that tab is open, please offer a way to save the pressures for the chosen pool size, covering both rules and every tournament size, in the user's regional CSV form with readable column titles. It should need no run first. The suggested file name should tell pool sizes apart. Saving the count and the picture must work as before.

The window has three tabs, for the counts, the figures for explanation and the selection pressure. Below them is a row with two save buttons. The table button passes `spreadsheetTable(runner.experiment())` to `offerFile()`, so it always writes the count, whichever tab is in front. The picture button renders the window. Nothing in that row writes the pressures as data.

This gap matters because the pressures are the figures a teacher is likely to chart again or compare across pool sizes. The program can already write them, since its command line has `--pressure` with `--csv`. However, that file is the script form: English column names, commas between fields and "." as the decimal point. In a Czech spreadsheet a double-click on such a file probably doesn't split it into columns, and someone in front of a class won't want to open a terminal anyway.

The data is cheap to get. `selectionPressures()` takes a pool size and the sorted fitness, and returns both rules for every tournament size from `smallestTournament` to `largestTournament`. `demoSortedFitness()` supplies the fitness, and `poolBox` holds the pool the user chose. None of this depends on the runner, so the save can work before the first run. It also stays correct during a run, because the calculation never touches the experiment.

The first design question is whether the existing table button should save whatever tab is in front. I decide against that. The button is disabled until there is something counted, and it is exposed to the tour and the tests through `Parts`. If its meaning and its enabled state depended on the tab, any of those users who change tabs could be surprised. A separate button leaves the old one exactly as it is, and its label can say plainly that it saves the pressure.

A second button that is always visible would crowd the row on tabs it has nothing to do with, and it would widen the row that the window's least size is worked out from. So I show it only while the pressure tab is current. It starts hidden, because the tab widget opens on the first tab it was given. `addTab()` returns the index of the new tab, so I keep that index and compare it with the argument of `currentChanged`.

The lifetime of that connection needs a little care. The lambda captures the button and an integer, and the button itself is the context object. If the window's children are being destroyed and the button goes first, its connection goes with it, so a late signal from the tab widget cannot reach a dead pointer. Using the window as the context would not give that guarantee, since a widget deletes its children before its own `QObject` part is torn down.

For the content, I could reuse `pressureCsv()` and swap its separators, but that would keep the English header and the words "with" and "without". The count is saved under the window's own titles in the regional form, and the pressures should read the same way. So a small function builds the table with `CsvFormat`: `start()` for the byte-order mark, `line()` for each row, and `number()` for the decimal sign. The rule column uses `ruleName()`, which gives the window's own wording. Reading the cells from the page's table model is another possibility, but those are probably rounded for display, and I want the full figures.

I keep twelve significant digits, the same precision the command-line CSV promises. Tournament size and pool size are integers, so they need no decimal conversion. I also write the pool size as a column of its own: every row repeats it, but it lets someone paste two saved files together and still know which row belongs to which pool.

Take the Czech locale with 4 tournaments in a cycle. Today the pressure tab can only be saved as a PNG, and the table button, once a count exists, writes the count. With the new button the file has a header row and 16 data rows, which is two rules times eight tournament sizes. With a population of eight, the row for k = 1 with replacement expects 4/8 = 0.5 copies of rank 1, written as "0,5". Its probability that rank 1 is never chosen is (7/8)^4, written as "0,586181640625", and the fields are separated by ";".

Under a locale whose decimal sign is a point, `CsvFormat::forSpreadsheet()` chooses the other form, and the same two numbers appear as "0.5" and "0.586181640625". One detail to expect is the intensity for k = 1 with replacement. It is zero in theory, but floating-point summation may leave a tiny residue in exponent notation. Spreadsheets read that as a number, so I don't round it away and hide what was computed.

The dialog filter that describes the separator and decimal sign currently sits inside the table button's handler. Both CSV saves need the same text, so I move it into one helper. It calls `LawWindow::tr` with the same source string, so the translation context and any existing translation of it still apply. The count's dialog therefore shows the same filter text as before.

The suggested name should not carry the lesson. The lesson separates counts, which depend on draws, whereas the pressures are exact and differ only with the pool. So a pool of 4 suggests a name ending in `-pressure-4.csv`, and a pool of 6 suggests one ending in `-pressure-6.csv`. This keeps the two files apart and does not clash with the count's file in the same folder.

The new button also has to join the loop that turns off `setAutoDefault`. In a dialog a push button is auto-default unless told otherwise, and it would take Enter while it has the focus. Enter should keep belonging to the start button, as it does for the other buttons in that loop. The new texts are Czech source strings like the rest, so the English catalogue needs entries for them. Until it has them, `tr` falls back to the Czech.

A test can find the button by its object name, `savePressure`, and check that it is hidden on the first two tabs and not hidden on the third. It should also check that the button is enabled before any run while the count's table button is still disabled. For the content, it would be worth checking the 17 lines, the separator under a Czech and an English locale, and the k = 1 row above, since its values can be worked out by hand. The dialog from `offerFile()` probably makes a full click-through awkward, so the visibility checks are the natural first ones.

@@ -10,7 +10,9 @@
 #include "app/law/LawFiles.h"
 #include "app/law/LawWidgets.h"
 #include "app/law/PressurePage.h"
+#include "components/text/CsvFormat.h"
 #include "demo/DemoSteps.h"
+#include "demo/law/SelectionPressure.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // The window's size on a screen with room for it, in its pixels at 100 %; on a smaller screen,
 // or zoomed for a projector, it takes what the screen has.
@@ -39,6 +43,60 @@
     box->setRange(least, most);
     box->setValue(value);
     return box;
+}
+
+// The file type a save dialog offers for a table written in `format`, naming the signs it uses.
+QString tableFilter(const CsvFormat& format)
+{
+    return LawWindow::tr(
+               "Tabulka CSV pro tabulkový procesor: pole oddělená „%1“, desetinná „%2“ "
+               "(*.csv)")
+        .arg(format.separator)
+        .arg(format.decimalPoint);
+}
+
+// The pressures as a table in the form `format`, under titles in the window's language: a row
+// for each rule and tournament size.
+QByteArray spreadsheetPressures(const std::vector<SelectionPressure>& pressures,
+                                const CsvFormat& format)
+{
+    // Twelve significant digits, as many as the command line writes.
+    const auto number = [&format](double value) {
+        return format.number(QString::number(value, 'g', 12));
+    };
+    QByteArray table = format.start();
+    table += format.line({LawWindow::tr("Pravidlo"),
+                          LawWindow::tr("Velikost turnaje k"),
+                          LawWindow::tr("Turnajů v cyklu"),
+                          LawWindow::tr("Očekávaný počet kopií pořadí 1"),
+                          LawWindow::tr("Pravděpodobnost nevybrání pořadí 1"),
+                          LawWindow::tr("Očekávaný počet různých jedinců"),
+                          LawWindow::tr("Průměrná fitness v populaci k páření"),
+                          LawWindow::tr("Intenzita selekce"),
+                          LawWindow::tr("Ztráta diverzity")});
+    // In the order of the titles above.
+    for (const SelectionPressure& pressure : pressures) {
+        table += format.line({ruleName(pressure.winnersLeavePopulation),
+                              QString::number(pressure.tournamentSize),
+                              QString::number(pressure.poolSize),
+                              number(pressure.bestCopies),
+                              number(pressure.bestNeverChosen),
+                              number(pressure.distinct),
+                              number(pressure.poolMeanFitness),
+                              number(pressure.intensity),
+                              number(pressure.diversityLoss)});
+    }
+    return table;
+}
+
+// The program's name and the pool's size. The pressures are exact and depend on no draws, so the
+// lesson has no place in the name.
+QString pressureFileName(int poolSize)
+{
+    // A pool of 4 gives a name that ends in -pressure-4.csv.
+    return QStringLiteral("%1-pressure-%2.csv")
+        .arg(QCoreApplication::applicationName())
+        .arg(poolSize);
 }
 } // namespace
 
@@ -139,16 +197,21 @@
     pages->setObjectName(QStringLiteral("pages"));
     pages->addTab(countsPage, tr("Počty podle pořadí"));
     pages->addTab(figuresPage, tr("Čísla pro výklad"));
-    pages->addTab(pressurePage, tr("Tlak selekce"));
+    const int pressureTab = pages->addTab(pressurePage, tr("Tlak selekce"));
 
     saveTableButton->setObjectName(QStringLiteral("saveTable"));
     savePictureButton->setObjectName(QStringLiteral("savePicture"));
     saveTableButton->setEnabled(false);
+    // Shown only beside the pressures it saves; the window opens on the first page.
+    auto* savePressureButton = new QPushButton(tr("Uložit tlak selekce (CSV)…"));
+    savePressureButton->setObjectName(QStringLiteral("savePressure"));
+    savePressureButton->setVisible(false);
     auto* closeButton = new QPushButton(tr("Zavřít"));
     closeButton->setObjectName(QStringLiteral("close"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(saveTableButton);
     buttonRow->addWidget(savePictureButton);
+    buttonRow->addWidget(savePressureButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(closeButton);
 
@@ -166,12 +229,21 @@
     connect(saveTableButton, &QPushButton::clicked, this, [this] {
         const CsvFormat format = CsvFormat::forSpreadsheet(QLocale());
         offerFile(this, tr("Uložit tabulku"), suggestedFileName(QStringLiteral("csv")),
-                  tr("Tabulka CSV pro tabulkový procesor: pole oddělená „%1“, desetinná „%2“ "
-                     "(*.csv)")
-                      .arg(format.separator)
-                      .arg(format.decimalPoint),
-                  spreadsheetTable(runner.experiment()));
+                  tableFilter(format), spreadsheetTable(runner.experiment()));
     });
+    // The pressures are exact, so they can be saved before any run and during one.
+    connect(savePressureButton, &QPushButton::clicked, this, [this] {
+        const CsvFormat format = CsvFormat::forSpreadsheet(QLocale());
+        const int poolSize = poolBox->value();
+        offerFile(this, tr("Uložit tlak selekce"), pressureFileName(poolSize),
+                  tableFilter(format),
+                  spreadsheetPressures(selectionPressures(poolSize, demoSortedFitness()), format));
+    });
+    // The button is the context, so the connection ends with it when the window is destroyed.
+    connect(pages, &QTabWidget::currentChanged, savePressureButton,
+            [savePressureButton, pressureTab](int shown) {
+                savePressureButton->setVisible(shown == pressureTab);
+            });
     connect(savePictureButton, &QPushButton::clicked, this, [this] {
         // The picture is drawn as an argument, before offerFile() runs, so nothing that call opens
         // can be in it.
@@ -183,7 +255,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // A dialog's buttons would otherwise take over Enter while they have the focus; this leaves it
     // to the start button.
-    for (QPushButton* button : {closeButton, saveTableButton, savePictureButton, cancelButton})
+    for (QPushButton* button : {closeButton, saveTableButton, savePictureButton,
+                                savePressureButton, cancelButton})
         button->setAutoDefault(false);
 }
 
